The EdsTable tests check which change notices arrive and in what order, but not whether the notices are any use to a view. If a cell notice came before the text was stored, or a reset finished before the column was emptied, the recorded events would look the same. The tests should show that a view which reads the table only when notified ends up with the table's cells. That should cover cell writes, shrinking and growing, and a column cleared from a later row. A dropped subscription should leave the view's cells as they were.

RecordingObserver turns each TableChange into a string. For a Cell notice the string holds only the column and the row. For the two row-count notices it holds OldCount, NewCount and the row count that the table reports at that moment. For the two reset notices it holds a fixed word. The tests then compare the list of strings.

That works well for row counts, because "rows? 3->5 now 3" followed by "rows 3->5 now 5" does pin the timing of the resize. It says nothing about cell contents. The observer has a pointer to the table, yet it never reads a cell through that pointer.

The contents matter because of how views use the table. EdsTable is the only copy of the cells, and views bind to it through Subscribe, so a view has to go back to the table when a notice arrives. If the notice comes too early, the view reads the old text and gets no second chance to correct it.

Take the first step of the ordering test, SetCell(1, 2, "a"). Under the present lines the observer records "cell 1,2". It would record exactly the same string if the notice were sent before "a" was stored, and the comparison would still succeed. The same holds for ClearColumn(1): "reset?" and "reset" look right even if the column were emptied only after the second notice.

I want the observer to behave like a small view. It takes the cells once when it starts watching, and after that it changes its own cells only when a notice tells it to. If a notice is missing, early or points to the wrong cell, those cells differ from the table and a comparison shows it. With this, SetCell(1, 2, "a") still records "cell 1,2", but the observer also reads column 1, row 2 at that moment and keeps what it finds, which has to be "a".

The simpler alternative is to put the cell text into the event string, for example after the coordinates. That would catch an early cell notice. It would not help with resets, which name no cells, and it would not show that the notices taken together are enough to follow the table. It would also change strings that the current expectations rely on. Keeping the event strings as they are and storing the cells next to them leaves those checks at full strength.

Each kind of notice needs its own rule. For Cell, the observer rereads just the cell that Column and Row name. I use at() on both levels of its own cells, so coordinates outside the grid throw instead of writing past the end of a vector. For RowCountChanged, it resizes its rows to NewCount and takes the added rows to be empty, without asking the table. That is deliberate: the table promises that growing adds empty rows, and a view that relies on this must agree with the table afterwards. For ResetDone, it rereads everything, because the notice does not say which cells changed.

The two notices that announce a change get a check of their own. The comment at RowCountAboutToChange already says that the table must not have changed yet, but only the row count backs that up. At that moment the table's cells should equal the observer's cells, so I compare the two grids there. I do the same at AboutToReset, where nothing about timing is checked today. These expectations run in every test that sends such notices to the observer, so the ordering test gains them without new expected strings.

Setup has to change along with this. The tests assign the table pointer directly today, and with a copy of the cells that is no longer enough, because the copy would start empty and the first Cell notice would index into nothing. One call, Watch, sets the pointer and reads the starting cells together, and the three places that assign the pointer switch to it. Reading the whole grid is a free function, ReadCells, because the tests need it for the table as well as for the observer.

The first new test opens the observer on a table that already holds "Heading" and "old". It writes "new" over "old" and puts "cut" into row 2. It then shrinks the table to 2 rows and grows it to 4. After each step I compare both the table and the observer with one literal grid. Comparing them only with each other would be weaker, since two equal wrong grids would pass. After growing, rows 2 and 3 must be empty on both sides, so "cut" does not come back.

The second new test covers the reset with contents that distinguish the rows. A table of 4 rows holds K0 to K3 in column 0 and V0 to V3 in column 1, and the call is ClearColumn(1, 2). The expected grid keeps V0 and V1, has empty text in column 1 for rows 2 and 3, and keeps every K. Under the present observer, this call would leave only the strings "reset?" and "reset", with no trace of which rows were emptied. With the new rules, the observer's cells show the result, and the two strings still show that there is a single reset.

In the test about dropped subscriptions, the observer hears "a" and then misses "b". Its event list already shows that only one notice arrived. I also expect its cells to remain an empty heading and "a", because the heard notice is the only thing that may have changed them. This makes the consequence of unsubscribing concrete: the view keeps what it last read. The late subscription in that test is cancelled once the table is gone, and cancelling does not call the observer, so its pointer to the dead table is never followed.

One assumption deserves a mention. I expect the Cell notice to be sent after the text is stored. HandlerList is described as the way to tell others that something happened, and a view could not use the notice otherwise, so I take this as the intended behaviour. The body of SetCell probably does exactly that, but it still has to be checked when the tests are run. Similarly, the reset notices are documented as bracketing the change, which is what the comparison at AboutToReset rests on.

There are two small technical points. The indexes in TableChange are int while vector sizes are unsigned, so I cast explicitly to std::size_t and include <cstddef> for it. The observer is passed with std::ref, so its cells, like its events, collect in the object that the test owns and not in a copy inside the handler list.

@@ -4,9 +4,12 @@
  * row cannot be removed. Cells keep NUL bytes. Subscribers hear cell, row-count and reset changes
  * in order. RecordingObserver records each TableChange with the table's row count at that moment,
  * which shows the about-to-change notice comes before the resize and the changed notice after it.
+ * It also keeps the cells of a view that reads the table only when told to, which shows whether
+ * the notices come at the right time and point to the right cells.
  */
 #include "eds/eds_table.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,12 +20,34 @@
 namespace corvane {
 namespace {
 
-// Records what a view would be told, in order.
+// Cell texts by row, then by column.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells ReadCells(const EdsTable& table) {
+  Cells cells;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      texts.push_back(table.Cell(column, row));
+    }
+  }
+  return cells;
+}
+
+// Records what a view would be told, in order, and what a view that trusts those notices shows.
 struct RecordingObserver {
   std::vector<std::string> events;
   const EdsTable* table = nullptr;
-  // The table pointer must be set before any change, since every notice reads its current row
-  // count.
+  // The view's cells. After Watch only a notice changes them, so they differ from the table's if
+  // a notice is missing, early or wrong.
+  Cells shown;
+
+  // Must be called before any change is heard, since every notice reads the table.
+  void Watch(const EdsTable& watched) {
+    table = &watched;
+    shown = ReadCells(watched);
+  }
+
   void operator()(const TableChange& change) {
     const std::string counts = std::to_string(change.OldCount) + "->" +
                                std::to_string(change.NewCount) + " now " +
@@ -31,19 +56,28 @@
       case TableChange::Kind::Cell:
         events.push_back("cell " + std::to_string(change.Column) + "," +
                          std::to_string(change.Row));
+        shown.at(static_cast<std::size_t>(change.Row))
+            .at(static_cast<std::size_t>(change.Column)) = table->Cell(change.Column, change.Row);
         break;
       case TableChange::Kind::RowCountAboutToChange:
         // A view asks for the old shape here, so the table must not have changed yet.
+        EXPECT_EQ(ReadCells(*table), shown) << "before a row-count change";
         events.push_back("rows? " + counts);
         break;
       case TableChange::Kind::RowCountChanged:
         events.push_back("rows " + counts);
+        // Added rows are taken to be empty, without asking the table.
+        shown.resize(static_cast<std::size_t>(change.NewCount),
+                     std::vector<std::string>(static_cast<std::size_t>(table->ColumnCount())));
         break;
       case TableChange::Kind::AboutToReset:
         events.push_back("reset?");
+        // The cells must still be the old ones here, as before a resize.
+        EXPECT_EQ(ReadCells(*table), shown) << "before a reset";
         break;
       case TableChange::Kind::ResetDone:
         events.push_back("reset");
+        shown = ReadCells(*table);  // a reset does not say which cells changed
         break;
     }
   }
@@ -97,7 +131,7 @@
 TEST(EdsTable, ObserversHearCellRowCountAndResetChangesInOrder) {
   EdsTable table({10, 10}, 3);
   RecordingObserver observer;
-  observer.table = &table;
+  observer.Watch(table);
   Subscription subscription = table.Subscribe(std::ref(observer));
 
   table.SetCell(1, 2, "a");
@@ -115,6 +149,34 @@
                                  "reset?",
                                  "reset",
                              }));
+}
+
+// The view opens on a table that already holds text and then reads only what the notices point to.
+// After each step the table and the view are both compared with the same expected cells.
+TEST(EdsTable, ViewThatReadsOnlyWhenToldShowsTheTablesCells) {
+  EdsTable table({10, 10}, 3);
+  table.SetCell(1, 0, "Heading");
+  table.SetCell(1, 1, "old");
+  RecordingObserver observer;
+  observer.Watch(table);
+  Subscription subscription = table.Subscribe(std::ref(observer));
+
+  table.SetCell(1, 1, "new");
+  table.SetCell(0, 2, "cut");
+  const Cells written{{"", "Heading"}, {"", "new"}, {"cut", ""}};
+  EXPECT_EQ(ReadCells(table), written);
+  EXPECT_EQ(observer.shown, written);
+
+  table.SetRowCount(2);
+  const Cells shrunk{{"", "Heading"}, {"", "new"}};
+  EXPECT_EQ(ReadCells(table), shrunk);
+  EXPECT_EQ(observer.shown, shrunk);
+
+  // "cut" must not come back, neither in the table nor in the view.
+  table.SetRowCount(4);
+  const Cells grown{{"", "Heading"}, {"", "new"}, {"", ""}, {"", ""}};
+  EXPECT_EQ(ReadCells(table), grown);
+  EXPECT_EQ(observer.shown, grown);
 }
 
 TEST(EdsTable, ClearColumnKeepsHeadingAndOtherColumns) {
@@ -130,6 +192,26 @@
   EXPECT_EQ(table.Cell(0, 1), "Key");
 }
 
+// A reset names no cells, so the column must already be empty when ResetDone arrives. Clearing from
+// row 2 leaves the heading and row 1 alone.
+TEST(EdsTable, ViewShowsAColumnClearedFromALaterRowAfterOneReset) {
+  EdsTable table({10, 10}, 4);
+  for (int row = 0; row < 4; ++row) {
+    table.SetCell(0, row, "K" + std::to_string(row));
+    table.SetCell(1, row, "V" + std::to_string(row));
+  }
+  RecordingObserver observer;
+  observer.Watch(table);
+  Subscription subscription = table.Subscribe(std::ref(observer));
+
+  table.ClearColumn(1, 2);
+
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset?", "reset"}));
+  const Cells cleared{{"K0", "V0"}, {"K1", "V1"}, {"K2", ""}, {"K3", ""}};
+  EXPECT_EQ(ReadCells(table), cleared);
+  EXPECT_EQ(observer.shown, cleared);
+}
+
 // Destroying a Subscription unsubscribes, so the second SetCell goes unheard. A subscription may
 // also outlive its table, and cancelling it afterwards must not touch the table.
 TEST(EdsTable, DroppedSubscriptionStopsNewsAndMayOutliveTheTable) {
@@ -137,13 +219,15 @@
   Subscription late;
   {
     EdsTable table({10}, 2);
-    observer.table = &table;
+    observer.Watch(table);
     {
       Subscription subscription = table.Subscribe(std::ref(observer));
       table.SetCell(0, 1, "a");
     }
     table.SetCell(0, 1, "b");
     EXPECT_EQ(observer.events, std::vector<std::string>{"cell 0,1"});
+    // The view keeps what it last read, although the table holds "b" by now.
+    EXPECT_EQ(observer.shown, (Cells{{""}, {"a"}}));
     late = table.Subscribe(std::ref(observer));
   }
   late.Cancel();  // the table is gone; this must not touch it
@@ -158,7 +242,7 @@
     if (change.What == TableChange::Kind::Cell) victim->Cancel();
   };
   RecordingObserver second;
-  second.table = &table;
+  second.Watch(table);
   Subscription first = table.Subscribe(dropper);
   Subscription secondSubscription = table.Subscribe(std::ref(second));
   victim = &secondSubscription;
